StartProduct is hard to follow because it does too much in one body. Loading the installed engine, with its backup fallback, is spelled out inline, and work that only a plug-in does is interleaved with work that only the application does, behind repeated isApplication tests. The order of these steps matters, so anyone changing start-up has to reconstruct it from scattered conditions. Restructure it so that StartProduct shows the order, and host logging, engine loading, plug-in preparation and the application's stored settings each stand on their own. Start-up must behave exactly as before, including call order, log texts and return value.

StartProduct brings up one instance, and its sequence is the valuable part: the comment at the top of the source says that the core must exist before the GUI manager is used, and that placeholder parameters wait until it is known whether an engine is bound. In the present body that sequence is buried. The branch for an existing code file holds a load, a fallback with a nested success test, a backup discard and a final judgement, all at the same level of attention as the one-line steps that surround them.

The second problem is the tail of the function. After the engine step there are five conditions that depend on isApplication. Placeholders need a plug-in and no module, the session restore needs the application and firstInstance, and the pending tab state and zoom need a plug-in and result. The tempo needs the application, and the quality needs the application and a stored value above 0. To learn what a plug-in start does, I have to evaluate all five and discard three of them.

Nothing here gives a wrong result today, so I treat this purely as restructuring. The risk is that a later change lands under the wrong condition or between two calls whose order matters. The goal is a body in which the order can be read directly, while the details sit in functions that each state whom they serve.

The engine step is the largest piece, so I give it a function of its own, LoadInstalledEngine, which takes the GuiManager. That is enough, because the container comes from gui.GetContainer() and the catalog from KxInternet::GetInstance(). It returns nothing, since the present branch does not assign result either: a data file that does not load leaves the instance without an engine, and the start is not reported as failed. Returning a bool would invite somebody to feed it into result, which would also stop the pending zoom from being set.

Inside that function the order has to stay as it is. The first LoadModuleFromCodeFile comes first, RestorePluginDataFileBackup is asked only when that load fails, and a second load happens only when the restore returns true. DiscardPluginDataFileBackup follows in every case, and only then does the code choose between OnModuleLoaded and NoteBadDataFile. Early returns would flatten the nesting, but the discard would then have to be repeated on each path, and a forgotten one would leave a stale backup behind. I therefore keep the single loaded variable and the straight line through the function.

A concrete case is an installed update that does not run while a backup is available. At present loaded is false after the first load, the restore returns true, and the second load sets loaded to true. The two startup error strings are cleared, the backup is discarded and OnModuleLoaded is called. LoadInstalledEngine makes the same calls in the same order. If the second load fails as well, the strings stay, the backup is still discarded, and NoteBadDataFile runs only if WasDataFileBad says so, again as today.

For the tail, the first idea is one plug-in function and one application function in a single if and else. That does not quite work, because core.leftSections and core.rightSections are assigned between the session restore and the tempo. Folding all application work into one function would mean moving those two assignments ahead of the restore or behind the tempo. Moving them is probably harmless, but I would have to check what SetTempo and the restore read, and this work does not need that question opened.

So the application keeps two points in the sequence. Before the sections are assigned, the application branch restores the session when firstInstance is true, and the other branch calls PreparePluginInstance. After the sections are assigned, a second isApplication test calls ApplyStandaloneSettings, which sets the tempo and then the quality. The repeated test that remains is there for the order, and it is one test instead of two.

PreparePluginInstance receives the processor, the preferences and the outcome of the engine step. It creates the placeholders when core.module is null, then sets the pending tab state and zoom when the outcome is true. These two conditions are independent and must stay so. A failed load from loose files gives result false: the host still needs its parameters, so the placeholders are created if no module is bound, but neither tab state nor zoom is left pending. A single early return on the outcome at the top would lose the placeholders.

Take a plug-in with no module bound, result true and lastPluginZoom at 1.25. The present lines create the placeholders, skip the session restore because isApplication is false, and then call SetPendingTabState (false, 0) and SetPendingZoom (1.25). The new lines take the else branch and make those same three calls in the same order. With result false, both versions create the placeholders and make neither pending call.

Now take an application start that is not the first instance, with LastStandaloneTempo at 120 and LastStandaloneQuality at 0. Today no placeholders are made and no session is restored, the sections are assigned, SetTempo receives 120, and the quality block is skipped because 0 is not greater than 0. Under the new structure the outer branch does nothing, since firstInstance is false, and ApplyStandaloneSettings makes the SetTempo call and stops at the same comparison. With a stored quality of 2, the processor and core.quality both receive 2 before UpdateToolbarItems runs.

The host description is a smaller piece of the same kind. Its test against a null pointer and against "Unknown" is detail in the middle of a run of log calls, so it becomes LogHost, called right after the line with the instance type. The log keeps the same texts in the same order, and a host that JUCE does not recognise still produces no line. I leave the neighbouring one-line log calls in StartProduct, where wrapping them would hide more than it explains.

All the new functions belong in the unnamed namespace, next to NoteBadDataFile. StartProduct and SetFeatureFlagsOverride keep their signatures, so the plug-in factory and the standalone holder, which both call StartProduct and ignore its return value, are unaffected, as are the tests that switch on patch cables through the override. The preferences go to the two tail functions as a const reference, because they only read from them. The comments move with the code they explain, and the one at the top gains a sentence on where the longer steps are.

Since nothing should change for a caller, the existing tests must pass untouched. If I pin anything further, it goes through StartProduct, because the functions in the unnamed namespace cannot be reached from a test source. The most useful case is a plug-in whose load from loose files fails: StartProduct returns false, GetPendingZoom keeps the value it had before, and the placeholder parameters exist. The counterpart is a plug-in start without a data file, which returns true and has the stored zoom pending. Those two together would catch a merge of the two independent conditions.

@@ -4,7 +4,8 @@
  * stored zoom, tempo and quality. The instance that raises the count to 1 also sets up the
  * settings file, the log, the preset scanner and the online services. Order matters: the core must
  * exist before the GUI manager is used, and placeholder parameters wait until it is known whether
- * an engine is bound.
+ * an engine is bound. StartProduct keeps that order; the longer steps are functions of their own
+ * above it.
  */
 #include "StartProduct.h"
 
@@ -52,6 +53,16 @@
     prefs.bOversamplingFeature = ParseFeatureFlag ("1");
 }
 
+void LogHost()
+{
+    const juce::PluginHostType hostType;
+
+    // JUCE describes a host it does not recognise as "Unknown", which is not worth a log line.
+    if (const auto* hostDescription = hostType.getHostDescription(); hostDescription != nullptr
+                                                                      && juce::String (hostDescription) != "Unknown")
+        juce::Logger::writeToLog ("Host = " + juce::String (hostDescription));
+}
+
 std::function<void (KxPrefs&)>& FeatureFlagsOverride()
 {
     // Built on first use, so an override can be set even while other statics are being
@@ -60,6 +71,43 @@
     return change;
 }
 
+/** What only a plug-in does after the engine step. The two parts are independent: a start whose
+    engine step failed still needs its placeholders. */
+void PreparePluginInstance (KxpluginAudioProcessor& processor, const KxPrefs& prefs, bool engineStepSucceeded)
+{
+    auto& core = *processor.GetCore();
+    auto& gui = *core.guiManager;
+
+    // The host sees the same 512 parameters until an engine arrives and takes them over.
+    if (core.module == nullptr)
+        gui.GetContainer()->CreatePlaceholderParameters (processor);
+
+    // A failed load from loose files skips this, so neither tab state nor zoom is left pending.
+    if (engineStepSucceeded)
+    {
+        gui.SetPendingTabState (false, 0);
+        gui.SetPendingZoom (prefs.lastPluginZoom);
+    }
+}
+
+/** What only the application takes from its stored settings: the tempo and the quality. */
+void ApplyStandaloneSettings (KxpluginAudioProcessor& processor, const KxPrefs& prefs)
+{
+    auto& core = *processor.GetCore();
+    auto& gui = *core.guiManager;
+
+    core.SetTempo (prefs.LastStandaloneTempo);
+
+    // A stored quality of 0 or less is not applied. Otherwise processor and core get the same
+    // value before the toolbar is refreshed.
+    if (prefs.LastStandaloneQuality > 0)
+    {
+        processor.SetOversamplingQuality (prefs.LastStandaloneQuality);
+        core.quality = prefs.LastStandaloneQuality;
+        gui.UpdateToolbarItems();
+    }
+}
+
 /** Only a bad data file is fetched again, and at most once per start; a file whose engine failed
     to bind is kept. The bad file is put aside, not deleted, until a good one replaces it. */
 void NoteBadDataFile()
@@ -73,6 +121,41 @@
 
     juce::Logger::writeToLog ("Failed to load module. Deleting and attempting redownload.");
     KxInternet::GetInstance()->GetCatalog().RedownloadPluginDataFile (true);
+}
+
+/** Loads the engine from the installed data file, or from the backup of the one before it.
+    Returns nothing, because a file that does not load is no failed start: the instance then
+    runs without an engine. */
+void LoadInstalledEngine (GuiManager& gui)
+{
+    auto* container = gui.GetContainer();
+    auto& catalog = KxInternet::GetInstance()->GetCatalog();
+    // The second load happens only if this one fails and a backup could be put back.
+    bool loaded = container->LoadModuleFromCodeFile();
+
+    // An update installed at start-up that will not run gives way to the build it replaced.
+    if (! loaded && catalog.RestorePluginDataFileBackup())
+    {
+        loaded = container->LoadModuleFromCodeFile();
+
+        // The build that runs is no start-up error.
+        if (loaded)
+        {
+            gui.startupErrorTitle.clear();
+            gui.startupErrorText.clear();
+        }
+    }
+
+    // Dropped whatever the outcome, but only after the fallback above has had its chance to
+    // use it.
+    catalog.DiscardPluginDataFileBackup();
+
+    // Judged after the last try, so a restored build that loads is announced like any other
+    // and no new download is asked for.
+    if (loaded)
+        gui.OnModuleLoaded();
+    else if (container->WasDataFileBad())
+        NoteBadDataFile();
 }
 }
 
@@ -112,12 +195,7 @@
 
     juce::Logger::writeToLog ("Instance type = " + juce::String (juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType)));
 
-    const juce::PluginHostType hostType;
-
-    // JUCE describes a host it does not recognise as "Unknown", which is not worth a log line.
-    if (const auto* hostDescription = hostType.getHostDescription(); hostDescription != nullptr
-                                                                      && juce::String (hostDescription) != "Unknown")
-        juce::Logger::writeToLog ("Host = " + juce::String (hostDescription));
+    LogHost();
 
     juce::Logger::writeToLog ("Host Path =" + Platform::getProcessExecutable().getFullPathName());
     juce::Logger::writeToLog ("Executable Path = " + Platform::getModuleFile().getFullPathName());
@@ -163,34 +241,7 @@
     }
     else if (IsCodeFilePresent())
     {
-        auto* container = gui.GetContainer();
-        auto& catalog = KxInternet::GetInstance()->GetCatalog();
-        // The second load happens only if this one fails and a backup could be put back.
-        bool loaded = container->LoadModuleFromCodeFile();
-
-        // An update installed at start-up that will not run gives way to the build it replaced.
-        if (! loaded && catalog.RestorePluginDataFileBackup())
-        {
-            loaded = container->LoadModuleFromCodeFile();
-
-            // The build that runs is no start-up error.
-            if (loaded)
-            {
-                gui.startupErrorTitle.clear();
-                gui.startupErrorText.clear();
-            }
-        }
-
-        // Dropped whatever the outcome, but only after the fallback above has had its chance to
-        // use it.
-        catalog.DiscardPluginDataFileBackup();
-
-        // Judged after the last try, so a restored build that loads is announced like any other
-        // and no new download is asked for.
-        if (loaded)
-            gui.OnModuleLoaded();
-        else if (container->WasDataFileBad())
-            NoteBadDataFile();
+        LoadInstalledEngine (gui);
     }
     else
     {
@@ -200,35 +251,23 @@
                                                  : "No product data file at " + path + "; no engine is bound");
     }
 
-    // The host sees the same 512 parameters until an engine arrives and takes them over.
-    if (! isApplication && core.module == nullptr)
-        gui.GetContainer()->CreatePlaceholderParameters (processor);
-
-    // Comes after the engine step, so the session is restored onto whatever engine was bound.
-    if (isApplication && firstInstance)
-        gui.RestoreStandaloneSession();
-
-    // A failed load from loose files skips this, so neither tab state nor zoom is left pending.
-    if (! isApplication && result)
-    {
-        gui.SetPendingTabState (false, 0);
-        gui.SetPendingZoom (prefs.lastPluginZoom);
+    // Both branches come after the engine step: the session is restored onto whatever engine was
+    // bound, and a plug-in needs placeholders only when none was.
+    if (isApplication)
+    {
+        if (firstInstance)
+            gui.RestoreStandaloneSession();
+    }
+    else
+    {
+        PreparePluginInstance (processor, prefs, result);
     }
 
     core.leftSections = processor.GetLeftSections();
     core.rightSections = processor.GetRightSections();
 
     if (isApplication)
-        core.SetTempo (prefs.LastStandaloneTempo);
-
-    // A stored quality of 0 or less is not applied. Otherwise processor and core get the same
-    // value before the toolbar is refreshed.
-    if (isApplication && prefs.LastStandaloneQuality > 0)
-    {
-        processor.SetOversamplingQuality (prefs.LastStandaloneQuality);
-        core.quality = prefs.LastStandaloneQuality;
-        gui.UpdateToolbarItems();
-    }
+        ApplyStandaloneSettings (processor, prefs);
 
     return result;
 }
